QCOpPosition integrates the wind only from its values at the two ends of each position step. When u or v has samples between two position times, those samples are ignored, so a gust or lull inside a step leaves no trace in the track, and the error carries into the later positions. For winds in time order, the distance of a step should be the trapezoidal integral through the samples inside it as well. Where no samples fall between the position times, positions should stay as they are, and the rules for ending the track at missing wind or overlong steps should not change.

The loop in `apply` fills the track step by step. For each step it has the components at the start, `va` and `ua`, and at the end, `vb` and `ub`. It then takes `(va + vb) / 2.0 * (tb - ta)` as the northward distance, and the same form for the eastward one. That is the trapezoidal rule with exactly one trapezoid per step, whatever the spacing of the wind samples.

This is only the integral of the wind if the wind is linear between the two position times. `DataSeries` allows u and v to have points at any times, and `yAt` interpolates between them, so nothing ties the wind samples to the position times. When the winds are denser than the positions, every sample strictly inside a step is skipped. The comment above the loop promises integration of v and u over time, and that promise is not kept in this case.

A small example shows the size of the error. Take positions at 0 s and 10 s, and v samples of 0 m/s at 0 s, 20 m/s at 5 s and 0 m/s at 10 s. Today `va` and `vb` are both 0, so `north` is 0 m and the latitude does not move. The integral through the middle sample is (0 + 20) / 2 * 5 plus (20 + 0) / 2 * 5, which is 100 m. Because each position builds on the one before, those 100 m are missing from the rest of the track too.

The opposite check matters as much. With positions at 0 s and 10 s and v samples only at those times, 6 m/s and 10 m/s, the present line gives (6 + 10) / 2 * 10 = 80 m. The new calculation has no interior sample to visit, so it evaluates the same expression and adds it to a sum of 0.0, again giving 80 m. Series whose wind and position times coincide therefore keep their results.

I want one small object per component that moves forward in time: it remembers the time and speed where it stands and the index of the next wind sample. `ComponentWalk` does this. `startAt` looks up the wind at the first time, and `advanceTo` looks it up at the end of the step, adds a trapezoid for each sample on the way, and closes with a trapezoid to the end. This also replaces the four variables `va`, `vb`, `ua` and `ub` and the `i > 1` condition, which exist only to carry the end wind over to the next step.

One alternative is to move the position itself at every wind sample. I do not want that, because u and v may have different sample times, so the substeps would need a merged time axis, and each substep would repeat the conversion to degrees. Keeping one `north` and one `east` per step leaves the conversion below exactly as it is. Another alternative is a fresh `lowerBound` at the start of each step, but the steps only move forward, so a kept index visits each wind sample once at most.

The gap rules need care. The loop ends the track when a step is longer than `gapLimit`, when the start wind is unknown, or when either look-up at the end fails. I keep those tests in the same order. In a step that passes the first test, two samples inside it cannot be more than `gapLimit` apart, because the whole step is no longer than that, so no further gap check is needed between them. The pieces at the two ends are covered by the `yAt` look-ups there.

The comment on the overlong step has to change, though. It justifies the rule by saying that the mean of the two ends is no wind of the time between, and after this change the mean of the ends is no longer what is used. The rule itself stays, because the class documents `gapLimit` as a bound on the steps as well as on the look-ups. The comment should simply say so, and mention what the bound means for the samples inside a step.

The start look-up moves out of the loop into a `startKnown` computed once. Both series have at least one point by then, because `apply` returns early when either is empty, so `x(0)` is valid. If the start wind is unknown, the first pass of the loop still erases everything from index 1 on, as it does now. With only one position the look-up is made and its result goes unused, which is harmless.

Wind series out of time order are a special case. `DataSeries` supports them with a scanning `yAt`, but a forward index over them could stop at a late sample and miss earlier ones, or take samples in a misleading order. For those I check `isSorted()` and use the two ends only, which is what happens today. A repeated time is simpler: only samples strictly later than the current time are taken, so the first sample of a repeated time counts, in line with what `yAt` returns for an exact match.

The strict comparisons also avoid double counting at the step boundaries. A sample exactly at the end of a step is not visited inside the loop, since the loop stops at `x(next_) < t`; its value enters through the end look-up. On the next step the same sample is not later than the time where the walk stands, so it is skipped. Its speed has already been carried over as the start speed.

A test should pin down the gust example for v and the same pattern for u, by comparing the track with one whose positions also include the 5 s point. Close to the equator the two final latitudes should agree closely, though not bit for bit, because the finer track converts to degrees twice. Further cases are winds sampled at the position times, which must give the same values as before, samples offset from the position times, and a step longer than `gapLimit` that still ends the track even though it contains samples.

@@ -18,6 +18,55 @@
 {
     while (s->size() > i) s->erase(s->lastIndex());
 }
+
+// The distance (m) one wind component (m/s) covers, step by step forward in
+// time (s): the trapezoidal rule through the ends of a step and the wind
+// samples between them, so that a gust between two positions counts.
+class ComponentWalk {
+public:
+    ComponentWalk(const DataSeries* wind, double gapLimit) : wind_(wind), gapLimit_(gapLimit) {}
+
+    // Begins the walk at time t; false when the wind is not known there.
+    bool startAt(double t)
+    {
+        t_ = t;
+        return wind_->yAt(t, gapLimit_, speed_);
+    }
+
+    // Moves on to time t and gives the distance covered on the way; false,
+    // without moving, when the wind is not known at t.
+    bool advanceTo(double t, double& distance)
+    {
+        double endSpeed = 0.0;
+        if (!wind_->yAt(t, gapLimit_, endSpeed)) return false;
+        double sum = 0.0;
+        // Samples out of order cannot be walked: there the ends alone count.
+        if (wind_->isSorted()) {
+            for (; next_ < wind_->size() && wind_->x(next_) < t; ++next_) {
+                // Of a repeated time the first sample counts, as in yAt.
+                if (wind_->x(next_) > t_) sum += trapezoidTo(wind_->x(next_), wind_->y(next_));
+            }
+        }
+        distance = sum + trapezoidTo(t, endSpeed);
+        return true;
+    }
+
+private:
+    // The distance from where the walk stands to (t, speed), its new place.
+    double trapezoidTo(double t, double speed)
+    {
+        const double distance = (speed_ + speed) / 2.0 * (t - t_);
+        t_ = t;
+        speed_ = speed;
+        return distance;
+    }
+
+    const DataSeries* wind_;
+    double gapLimit_;
+    double t_ = 0.0;
+    double speed_ = 0.0;
+    int next_ = 0;   // no sample before it is still to come
+};
 
 bool nearPole(double latitude)
 {
@@ -66,30 +115,29 @@
     if (!u || !v || !latitude || !longitude) return;
     if (latitude->size() == 0 || longitude->size() == 0) return;
 
-    // Trapezoidal integration of v and u (m/s) over time: northward and
-    // eastward distances (m), converted to degrees at the latitude before
-    // the step (latitude) and after it (longitude).
+    // Trapezoidal integration of v and u (m/s) over time, through the wind
+    // samples between two positions as well: northward and eastward
+    // distances (m) of each step, converted to degrees at the latitude
+    // before the step (latitude) and after it (longitude).
     double lat = latitude->y(0);
     double lon = longitude->y(0);
     const int n = std::min(latitude->size(), longitude->size());
-    // The winds at the end of a step are those at the start of the next
-    // (the same times: only the positions' values change here).
-    double vb = 0.0, ub = 0.0;
+    // Each walk stands at the end of a step when the next one starts (the
+    // same times: only the positions' values change here).
+    ComponentWalk northward(v, gapLimit), eastward(u, gapLimit);
+    const bool startKnown =
+        northward.startAt(latitude->x(0)) && eastward.startAt(longitude->x(0));
     for (int i = 1; i < n; ++i) {
         const double ta = latitude->x(i - 1), tb = latitude->x(i);
-        double va = vb, ua = ub;
-        const bool startKnown = i > 1 || (v->yAt(ta, gapLimit, va) &&
-                                          u->yAt(longitude->x(i - 1), gapLimit, ua));
-        // A step longer than the gap limit has no wind known along it
-        // either: the mean of its two ends is no wind of the time between.
-        if (tb - ta > gapLimit || !startKnown || !v->yAt(tb, gapLimit, vb) ||
-            !u->yAt(longitude->x(i), gapLimit, ub)) {
+        double north = 0.0, east = 0.0;
+        // The gap limit bounds the steps as well as the look-ups; so no two
+        // wind samples within a step are further apart than it either.
+        if (tb - ta > gapLimit || !startKnown || !northward.advanceTo(tb, north) ||
+            !eastward.advanceTo(longitude->x(i), east)) {
             truncateFrom(latitude, i);
             truncateFrom(longitude, i);
             break;
         }
-        const double north = (va + vb) / 2.0 * (tb - ta);
-        const double east = (ua + ub) / 2.0 * (longitude->x(i) - longitude->x(i - 1));
         const double kLat = kmPerDegreeLatitude(lat);
         const double flatLat = kLat > 0.0 ? lat + north * 0.001 / kLat : lat;
         const bool onTheGlobe = std::fabs(lat) <= 90.0;
